The tests of the status and wrong-CD windows mostly look at windows that have just been built. They say little about windows that their forms hide and show again, about the other status texts, or about a form whose window is gone. The button test also puts CheckFailed, the termination request and the launcher's environment variables back only in its last lines, so an exception would carry them into later tests. Please cover those situations, including the place the status form records without a window, and make that state come back however a test ends. Existing checks must stay.

The button test is where I start, because it can harm its neighbours. It calls setenv for VERBALUCE_SHELL and VERBALUCE_SHELL_LOG, sets CheckFailed to true and clears the termination request. It undoes all of that in its final lines. If anything throws in between, for example fs::current_path(), those lines do not run.

The next test in the file, CloseBoxOnlyHides, expects that no termination is requested, and the present comment in the button test says so openly. One test therefore relies on the tidy end of another. An exception after the click on btnClose would leave the request set, and CloseBoxOnlyHides would then fail for a reason that has nothing to do with the close box.

The environment has a smaller problem of the same kind. unsetenv deletes the variable, whatever it held before the test. If someone runs the tests with VERBALUCE_SHELL already set, later tests in that process lose the value. The fixtures already have ScopedEnv, which the signed disc uses for TMPDIR, so I use it for both variables instead of writing another guard.

I want two scopes and not one. CleanTermination clears the request when it is built and again when it goes, and that is all CloseBoxOnlyHides needs. FailedVerification holds a CleanTermination, the signed disc, the log path and the two environment guards, and it sets CheckFailed to true in its constructor and to false in its destructor. A single large scope would make the close-box test build a signed disc that it does not use.

The order of the members in FailedVerification matters. log_ is made from disc_.root(), so the disc has to come first, and shell_log_ needs log_. On the way out, the destructor body resets CheckFailed, then the environment guards go, and the disc's folder goes after them. The tests declare the scope before the form and the window, so both are destroyed while the disc is still in place.

A gtest fixture class with SetUp and TearDown would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share one suite name, so the wrong-CD tests would have to be converted together or split into two suites. A local object gives the same cleanup and lets each test state what it needs.

The expected log text must stay as strict as it is. At present it is put together from the current directory, the folder, the verb and the file name. LaunchLine("02_Contents", "OrderForm.IT.pdf") gives the current directory followed by "/02_Contents", a tab, "open", a tab, "OrderForm.IT.pdf" and a line feed, which is character for character the present first line. I keep the literal names and do not take them from the resource constants, because a wrong constant would then agree with itself.

The button test should also show its window the way the program probably does, through the form. So it calls form.Show() where it now calls window.show(). Before the first click, the log must be empty and no termination may be requested. Without those two checks, a launch caused by merely showing the window would appear only as a confusing extra line in the later comparison.

For the status window, hiding is the important transition, since HideStatus is the report that ends a verification. The new test shows the window, hides it through the form, and then shows it through the form. At each step it compares form.Visible() with window.isHidden(). I use isHidden and not isVisible because this file already uses it for the same question.

The label text is another gap. The meter test ends by checking "Verifying Installation....", while the resource table holds six status texts. I report all six with values rising by 15, so sStatusVerifyingCD comes with 15 and sStatusVerifyingInstallation with 90. Both the label and the meter are checked after each report. CutTexts then has to return nothing, because a label of fixed size gives no other sign when a text is too long for it.

A form may also outlive its window, and its header says that a view is attached only for the view's lifetime. For the status form, I destroy the window, report sStatusReadingInfo with 60, and expect the form's looks to hold that text and position 60. If the destructor did not detach the view, that report would reach a destroyed object. A second window on the same form then has to receive the next report, sStatusVerifyingInstallation with 80. The wrong-CD form gets a similar test: after its window is gone, it can still be shown and closed, open the order form and request termination.

The form's own Left() and Top() deserve checks too. The placement test ends with window.pos() at 50, 50, and I add that the form reports the same point. A separate table then drives a form that has no window. With a work area of 1920, -200, 1024 × 728 on a screen that starts at 1920, -200, the left edge is 1920 + 16 = 1936 and the top is -200 + 728 - 16 - 65 = 447. A form that always placed its left edge at 16 would fail there. With a task bar at the top, the work area is 0, 40, 1920 × 1040, its bottom edge is 1080, and the expected top is 999. Ignoring the work area's own top would give 959.

CloseBoxOnlyHides checks that the window survives its close box, but not that it can be used afterwards. I show it through the form, keep the present checks, and then ask that form.Visible() is false. After that the form shows the same window again and FormClose hides it. This would catch a window that is hidden while its form still believes it is visible. The termination check is repeated at the end, because closing twice must not end the program either.

I leave some things unchecked on purpose. I do not test whether a report that arrives after HideStatus still changes the meter, or whether the click on btnClose hides the wrong-CD window, because the headers promise neither. CutTexts is applied only to the status window: the captions of the wrong-CD buttons depend on the installed fonts, and whether they always fit would still have to be checked.

@@ -10,14 +10,17 @@
 #include <QPushButton>
 #include <QScreen>
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "base/autorun_resource.h"
 #include "base/check_failed.h"
 #include "base/termination.h"
+#include "fixtures/scoped_state.h"
 #include "ui/text_fit_helpers.h"
 #include "ui/verify_windows_helpers.h"
 #include "verify/autorun_check.h"
@@ -29,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using namespace verify_ui_test;
+using uitest::CutTexts;
 using uitest::ExpectLargestFittingSize;
 
 namespace {
@@ -36,13 +40,49 @@
 // Builds the status window and the wrong-CD window on their forms and compares geometry, fonts,
 // texts and button actions with fixed expected values. A form is created first and its window
 // second; calls on the form, such as PlaceForWorkArea and ReportProgress, must then show up in the
-// window's widgets. The button test also changes process-wide state, CheckFailed and the
-// termination request, and resets both before it ends. Q brings a resource text into the shape a
-// label shows, for comparison with the text on screen.
+// window's widgets. The buttons act on process-wide state, CheckFailed and the termination
+// request; the scopes below set it up for one test and reset it however the test ends. Q brings a
+// resource text into the shape a label shows, for comparison with the text on screen.
 QString Q(std::u16string_view text) {
   QString out = QString::fromStdU16String(std::u16string(text));
   // Only the order line feed, then carriage return is matched: "a\n\rb" becomes "a\nb".
   return out.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+}
+
+// A termination request outlives the test that causes it. A test that looks at the request starts
+// without one and leaves none behind.
+class CleanTermination {
+ public:
+  CleanTermination() { ResetTerminationRequest(); }
+  ~CleanTermination() { ResetTerminationRequest(); }
+  CleanTermination(const CleanTermination&) = delete;
+  CleanTermination& operator=(const CleanTermination&) = delete;
+};
+
+// What the wrong-CD window's buttons meet: a disc as the current directory whose verification has
+// failed. A script in place of the shell logs each launch.
+class FailedVerification {
+ public:
+  FailedVerification() { CheckFailed = true; }
+  ~FailedVerification() { CheckFailed = false; }
+  FailedVerification(const FailedVerification&) = delete;
+  FailedVerification& operator=(const FailedVerification&) = delete;
+
+  // One line for each launch so far, in their order; "" before the first.
+  std::string Launches() const { return ReadFile(log_); }
+
+ private:
+  CleanTermination termination_;
+  ScopedDisc disc_{TestKey().key};
+  fs::path log_ = disc_.root() / "launches.log";
+  test_fixtures::ScopedEnv shell_{"VERBALUCE_SHELL",
+                                  std::string(VERBALUCE_TEST_SOURCE_DIR "/tests/fixtures/record-shell.sh")};
+  test_fixtures::ScopedEnv shell_log_{"VERBALUCE_SHELL_LOG", log_.string()};
+};
+
+// The line logged for a document of the disc: folder, verb and file parted by tabs.
+std::string LaunchLine(const std::string& folder, const std::string& file) {
+  return fs::current_path().string() + "/" + folder + "\topen\t" + file + "\n";
 }
 
 TEST(StatusWindow, LayoutAndLook) {
@@ -94,6 +134,28 @@
   form.PlaceForWorkArea(std::nullopt, Rect());
   // Without a work area there is nothing to measure from, and the window takes a fixed place.
   EXPECT_EQ(window.pos(), QPoint(50, 50));
+  EXPECT_EQ(QPoint(form.Left(), form.Top()), window.pos());
+}
+
+TEST(StatusWindow, FormRecordsItsPlaceWithoutAWindow) {
+  const struct {
+    const char* desktop;
+    std::optional<Rect> work_area;
+    Rect screen;
+    int left;
+    int top;
+  } cases[] = {
+      {"task bar at the bottom", Rect{0, 0, 1920, 1040}, Rect{0, 0, 1920, 1080}, 16, 959},
+      {"task bar at the top", Rect{0, 40, 1920, 1040}, Rect{0, 0, 1920, 1080}, 16, 999},
+      {"screen away from the origin", Rect{1920, -200, 1024, 728}, Rect{1920, -200, 1024, 768}, 1936, 447},
+      {"no work area", std::nullopt, Rect{0, 0, 1920, 1080}, 50, 50},
+  };
+  TfrmStatusDialog form;
+  for (const auto& c : cases) {
+    form.PlaceForWorkArea(c.work_area, c.screen);
+    EXPECT_EQ(form.Left(), c.left) << c.desktop;
+    EXPECT_EQ(form.Top(), c.top) << c.desktop;
+  }
 }
 
 TEST(StatusWindow, MeterShowsValuesClampedToItsRange) {
@@ -107,6 +169,55 @@
     EXPECT_EQ(window.Fortschritt->value(), shown) << value;
   }
   EXPECT_EQ(window.Hinweis->text(), QStringLiteral("Verifying Installation...."));
+}
+
+TEST(StatusWindow, ShowsEachStatusTextUncut) {
+  TfrmStatusDialog form;
+  StatusWindowQt window(form);
+  window.show();
+  const std::u16string_view steps[] = {sStatusVerifyingCD, sStatusReadingFileSystem, sStatusDecrypting,
+                                       sStatusUnpacking,   sStatusReadingInfo,       sStatusVerifyingInstallation};
+  int progress = 0;
+  for (const std::u16string_view step : steps) {
+    progress += 15;
+    form.ReportProgress(step, progress);
+    EXPECT_EQ(window.Hinweis->text(), Q(step));
+    EXPECT_EQ(window.Fortschritt->value(), progress);
+    // The label's size is fixed, so a text too long for it would lose its end without other sign.
+    EXPECT_TRUE(CutTexts(window).empty()) << Q(step).toStdString();
+  }
+}
+
+TEST(StatusWindow, IsHiddenAndShownByItsForm) {
+  TfrmStatusDialog form;
+  StatusWindowQt window(form);
+  window.show();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(window.isHidden());
+  form.HideStatus();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(window.isHidden());
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(window.isHidden());
+}
+
+TEST(StatusWindow, FormOutlivesItsWindow) {
+  TfrmStatusDialog form;
+  {
+    StatusWindowQt window(form);
+    form.ReportProgress(sStatusVerifyingCD, 10);
+    EXPECT_EQ(window.Fortschritt->value(), 10);
+  }
+  // The window has detached itself, so the report stays with the form.
+  form.ReportProgress(sStatusReadingInfo, 60);
+  EXPECT_EQ(Q(form.Look(StatusControl::Hinweis).text), Q(sStatusReadingInfo));
+  EXPECT_EQ(form.Look(StatusControl::Fortschritt).position, 60);
+
+  StatusWindowQt second(form);
+  form.ReportProgress(sStatusVerifyingInstallation, 80);
+  EXPECT_EQ(second.Hinweis->text(), Q(sStatusVerifyingInstallation));
+  EXPECT_EQ(second.Fortschritt->value(), 80);
 }
 
 TEST(WrongCdWindow, IsCentredOnTheWholeScreen) {
@@ -135,6 +246,7 @@
 TEST(WrongCdWindow, LayoutTextsAndPictures) {
   TfrmError form;
   WrongCdWindowQt window(form);
+  EXPECT_FALSE(form.Visible());
   EXPECT_TRUE(window.isHidden());
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::Tool));
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -197,43 +309,52 @@
 }
 
 TEST(WrongCdWindow, ButtonsWorkAfterAFailedVerification) {
-  ScopedDisc disc(TestKey().key);
-  const fs::path log = disc.root() / "launches.log";
-  ::setenv("VERBALUCE_SHELL", VERBALUCE_TEST_SOURCE_DIR "/tests/fixtures/record-shell.sh", 1);
-  ::setenv("VERBALUCE_SHELL_LOG", log.c_str(), 1);
-  CheckFailed = true;
-  // Clears a request left by earlier code, so that the checks below see only what this test's
-  // clicks cause.
-  ResetTerminationRequest();
-
+  const FailedVerification failed;
   TfrmError form;
   WrongCdWindowQt window(form);
-  window.show();
+  form.Show();
+  // Showing the window neither opens a document nor ends the program; that takes a click.
+  EXPECT_EQ(failed.Launches(), "");
+  EXPECT_FALSE(TerminationRequested());
+
   window.btnPrint->click();
   window.btnAcrobat->click();
-  const std::string cwd = fs::current_path().string();
-  // Each launch is one line of folder, verb and file parted by tabs, in click order. Nothing waits
-  // before the read, so a launch must have logged its line by the time click() returns.
-  EXPECT_EQ(ReadFile(log), cwd + "/02_Contents\topen\tOrderForm.IT.pdf\n" + cwd + "/01_Readme\topen\tAdbeRdr812_it_IT.exe\n");
+  // The lines come in click order. Nothing waits before the read, so a launch must have logged its
+  // line by the time click() returns.
+  EXPECT_EQ(failed.Launches(),
+            LaunchLine("02_Contents", "OrderForm.IT.pdf") + LaunchLine("01_Readme", "AdbeRdr812_it_IT.exe"));
   EXPECT_FALSE(TerminationRequested());
 
   window.btnClose->click();
   EXPECT_TRUE(TerminationRequested());
-
-  ::unsetenv("VERBALUCE_SHELL");
-  ::unsetenv("VERBALUCE_SHELL_LOG");
-  // The request outlives this test, and CloseBoxOnlyHides expects to find none.
-  ResetTerminationRequest();
-  CheckFailed = false;
+}
+
+TEST(WrongCdWindow, FormOutlivesItsWindow) {
+  const FailedVerification failed;
+  TfrmError form;
+  // Attaches itself to the form and is gone again at once.
+  { WrongCdWindowQt window(form); }
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  form.btnPrintClick();
+  EXPECT_EQ(failed.Launches(), LaunchLine("02_Contents", "OrderForm.IT.pdf"));
+  form.FormClose();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(TerminationRequested());
+  form.btnCloseClick();
+  EXPECT_TRUE(TerminationRequested());
 }
 
 TEST(WrongCdWindow, CloseBoxOnlyHides) {
+  const CleanTermination termination;
   TfrmError form;
   // Made on the heap because a window that deleted itself on closing would be destroyed twice if
   // it were a local; the guard turns null in that case.
   auto* window = new WrongCdWindowQt(form);
   QPointer<WrongCdWindowQt> guard(window);
-  window->show();
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(window->isHidden());
   // The window may refuse the close event and hide itself, or accept it; both count, as long as it
   // ends up hidden.
   EXPECT_TRUE(window->close() == false || window->isHidden());
@@ -242,6 +363,16 @@
   // An ASSERT, since the delete at the end needs a window that still exists.
   ASSERT_FALSE(guard.isNull());
   EXPECT_FALSE(TerminationRequested());
+  EXPECT_FALSE(form.Visible());
+
+  // The form can bring the same window back and hide it itself.
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(window->isHidden());
+  form.FormClose();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(window->isHidden());
+  EXPECT_FALSE(TerminationRequested());
   delete window;
 }
 
